The scale has a ShowBaseLine option, but none of its tests switch it off or read it. If the option stopped hiding the line, took ticks or labels away with it, or got lost in Assign, the suite would still pass. Please cover it: its default, its copy by Assign, and the picture without a baseline in the four orientations and on an opaque framed scale. Tick events should still report the same points, and a shown scale should repaint when the option changes. The program itself and the existing checks stay as they are.

ShowBaseLine is a public property of TScale with its own setter, and a chart that draws its axes through embedded scales can reasonably want ticks and labels without the line. The tests draw the scale in many ways, yet always with the baseline on. The option can therefore break without any test noticing, and that is the gap I want to close.

The smallest part is the default. StartsWithTheDefaults reads ShortTicks, MinTicks and DecPlaces one after another, but it skips ShowBaseLine. The header initialises the member to true, so one expectation next to ShortTicks states the rule where a reader looks for it.

The Assign test has the same hole. It changes MonthName and FrameStyle on the source and then checks both on the copy. The header says that Assign copies every setting except a short list, and ShowBaseLine is not on that list. I set it to false on the source, because false differs from the default. With true, the check would pass even if Assign forgot the field, since the new scale already starts with true.

The main question is what the picture should look like without the line. Checking that the line is gone is not enough, because a fault that suppressed the whole scale would satisfy that as well. The useful statement is that two renderings of the same scale, one with the line and one without, differ only on the baseline's own row or column, and there only between the ticks.

To express that, I need the bounding box of the pixels that differ between two images. The file already has Box and FindColour, but FindColour matches one colour in one image and updates the four sides of the box by hand. I move that update into an Include member of Box, and a second function, FindDifference, uses it too. FindColour keeps its clamping and its result. The comment on Box names FindColour as the only thing that widens it, so that comment has to change as well.

Comparing with a stored golden image is the obvious alternative, and the test support library offers it. I decide against it, because a golden would also fix the font rendering and would need one file per orientation. Comparing two pictures made in the same run needs no stored data, and a failure gives the row or column where something changed.

The orientation check fits the existing Orientation fixture, which already runs once for each of the four scale types. The scale is 360 pixels along and 120 across, from 0 to 10 with unit steps. The baseline lies at 20 for the top and left types and at 120 - 21 = 99 for the bottom and right types. The scale is transparent and embedded, so whatever it leaves unpainted stays white.

For the bottom scale the numbers are easy to follow. There are (360 - 41) / 10 = 31.9 pixels per unit, so value 0 is at x = 20, value 1 at x = 52 and value 10 at x = 339. With the line, the pixels of row 99 from 20 to 338 are red. Without it, x = 20, 52 and 339 stay red because the ticks start on that row, while x = 21 and x = 338 become white. FindDifference then gives a box with left 21, right 338, and both top and bottom equal to 99.

The loop along the baseline checks each position from 20 to 339 and takes the tick positions from ValueToPixel instead of repeating the rounding. The box covers the rest of the image: if a label moved or a tick lost a pixel further out, one of its sides would leave the baseline. I also assert that the box is not empty, since an option without any effect would give two equal images.

An opaque scale follows a different rule, because the background has to appear where the line was. I use the default 400 by 400 scale and look at row 379 between the ticks at 0 and 5. Those lie at x = 20 and x = 38, so the pixels from 21 to 37 should have the clBtnFace colour. The tick at 0 and the lowered frame's corners must still be there. Switching the line on again must give exactly the first picture, which FindDifference reports as an empty box.

Tick events deserve their own check. TickEventsGiveThePointOnTheBaseline expects the points (379, 379) and (379, 20) for the first and last tick of a right scale. The event is documented as giving the point on the baseline, and that place exists whether or not the line is painted. I keep the points of the first rendering, hide the line, clear the list and render again; the two lists must be equal. A handler that draws from those points then keeps working on a scale without a line.

The last part is the stand-alone control. The header says that every setter ends with Redraw, so changing the option on a shown scale should fire the render event without waiting for anything else. I count the renders and then read the line's pixel from a grab, once hidden and once shown again. After SuspendPaint(true) the same setter must not render, which is the other half of that rule.

The position of that pixel needs some care. With a width of 200 the scale has 1.59 pixels per unit, so the tick at 50 falls near x = 100. Reading x = 100 could therefore hit a tick, which is black with or without the line. I take the middle between the ticks at 50 and 55 instead, which is about x = 103 and several pixels away from both.

These expectations rest on the header's description and on what the present tests already establish about ticks and baselines. I have not read the painting code itself, so it is still worth confirming there that the option governs the line alone. I leave captions out of the comparison, because a caption at its default offset can lie across the baseline of a vertical scale and would blur what a difference on that column means.

@@ -72,13 +72,21 @@
     scale.Font().SetHeight(12);
 }
 
-// Bounding box of the pixels of one colour inside a rectangle (x2, y2 exclusive).
+// Bounding box of a set of pixels.
 struct Box {
-    // Starts inverted, with left above right, so Empty() stays true until FindColour widens the
-    // box with the first matching pixel.
+    // Starts inverted, with left above right, so Empty() stays true until Include adds the first
+    // pixel.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return left > right; }
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
+// The box of the pixels of one colour inside a rectangle (x2, y2 exclusive).
 Box FindColour(const QImage& image, std::uint32_t rgb, int x1, int y1, int x2, int y2)
 {
     Box b;
@@ -86,12 +94,16 @@
     // resulting box is inclusive on all four sides.
     for (int y = std::max(y1, 0); y < std::min(y2, image.height()); ++y)
         for (int x = std::max(x1, 0); x < std::min(x2, image.width()); ++x)
-            if (PixelRgb(image, x, y) == rgb) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
+            if (PixelRgb(image, x, y) == rgb) b.Include(x, y);
+    return b;
+}
+// The box of the pixels that differ between two images of the same size.
+Box FindDifference(const QImage& first, const QImage& second)
+{
+    Box b;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (PixelRgb(first, x, y) != PixelRgb(second, x, y)) b.Include(x, y);
     return b;
 }
 
@@ -105,6 +117,7 @@
     EXPECT_EQ(s.RangeHigh(), 100.0);
     EXPECT_EQ(s.MinTicks(), 3);
     EXPECT_TRUE(s.ShortTicks());
+    EXPECT_TRUE(s.ShowBaseLine());
     EXPECT_EQ(s.DecPlaces(), -2);
     EXPECT_EQ(s.LabelType(), ftNum);
     EXPECT_EQ(s.FrameStyle(), fsLowered);
@@ -228,6 +241,7 @@
     a.SetRangeHigh(5);
     a.SetCaption("Volt");
     a.DateFormat().SetMonthName(false);
+    a.SetShowBaseLine(false);
     a.SetFrameStyle(fsRaised);
     int rendered = 0;
     a.OnAfterScaleRendered = [&](TScale&, TCanvas&) { ++rendered; };
@@ -240,6 +254,7 @@
     EXPECT_EQ(b.RangeLow(), -5.0);
     EXPECT_EQ(b.Caption(), "Volt");
     EXPECT_FALSE(b.DateFormat().MonthName());
+    EXPECT_FALSE(b.ShowBaseLine());
     EXPECT_EQ(b.FrameStyle(), fsRaised);
     EXPECT_EQ(b.width(), 200);
     EXPECT_FALSE(b.OnAfterScaleRendered);
@@ -372,8 +387,65 @@
         EXPECT_LE(labels.right, s.width() - 2);
     }
 }
+// Without its baseline the picture differs only on the baseline's own row or column, and there
+// only between the ticks.
+TEST_P(Orientation, HiddenBaselineLeavesTicksAndLabels)
+{
+    const TScaleType type = GetParam().type;
+    const bool vertical = IsVerticalScale(type);
+    TScale s;
+    s.resize(vertical ? 120 : 360, vertical ? 360 : 120);
+    s.SetScaleType(type);
+    s.SetTransparent(true);
+    s.SetEmbedded(true);
+    s.SetRangeHigh(10);
+    s.SetMinTicks(6);
+    s.SetShortTicks(false);
+    Colourful(s);
+    Rendered shown(s.width(), s.height());
+    Render(s, shown);
+    s.SetShowBaseLine(false);
+    Rendered hidden(s.width(), s.height());
+    Render(s, hidden);
+    EXPECT_EQ(s.NumTicks(), 11);
+
+    // The ticks start on the baseline, so their first pixels stay red where the line is gone.
+    const int base = (type == sctXT || type == sctYL) ? 20 : 120 - 21;
+    std::vector<int> ticks;
+    for (int i = 0; i <= 10; ++i) ticks.push_back(s.ValueToPixel(i));
+    for (int p = 20; p < 340; ++p) {
+        const bool tick = std::find(ticks.begin(), ticks.end(), p) != ticks.end();
+        const std::uint32_t pixel = vertical ? PixelRgb(hidden.image, base, p) : PixelRgb(hidden.image, p, base);
+        EXPECT_EQ(pixel, tick ? kRed : kWhite) << p;
+    }
+    const Box gone = FindDifference(shown.image, hidden.image);
+    ASSERT_FALSE(gone.Empty());
+    EXPECT_EQ(vertical ? gone.left : gone.top, base);
+    EXPECT_EQ(vertical ? gone.right : gone.bottom, base);
+}
 INSTANTIATE_TEST_SUITE_P(Scale, Orientation, ::testing::ValuesIn(kOrientations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScalePainting, HiddenBaselineShowsTheBackgroundOfAnOpaqueScale)
+{
+    TScale s;
+    Rendered shown(400, 400);
+    Render(s, shown);
+    s.SetShowBaseLine(false);
+    Rendered r(400, 400);
+    Render(s, r);
+    // Between the ticks at 0 and 5 the baseline's row has the background colour; the tick at 0
+    // and the lowered frame are still there.
+    const int by = 379;
+    for (int x = 21; x < s.ValueToPixel(5); ++x) EXPECT_EQ(PixelRgb(r.image, x, by), Rgb(clBtnFace)) << x;
+    EXPECT_EQ(PixelRgb(r.image, 20, by - 6), kBlack);
+    EXPECT_EQ(PixelRgb(r.image, 0, 0), 0x808080u);
+    EXPECT_EQ(PixelRgb(r.image, 399, 399), kWhite);
+    // Switching the line on again gives the first picture back.
+    s.SetShowBaseLine(true);
+    Render(s, r);
+    EXPECT_TRUE(FindDifference(shown.image, r.image).Empty());
+}
 
 TEST(ScalePainting, EdgeLabelsStayTwoPixelsInside)
 {
@@ -529,6 +601,12 @@
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points.front(), std::make_pair(379, 379));
     EXPECT_EQ(points.back(), std::make_pair(379, 20));
+    // The points tell where the baseline lies, whether or not the line itself is drawn.
+    const std::vector<std::pair<int, int>> withLine = points;
+    s.SetShowBaseLine(false);
+    points.clear();
+    Render(s, r);
+    EXPECT_EQ(points, withLine);
 }
 
 TEST(ScalePainting, LabelHookReplacesOrSuppressesText)
@@ -720,6 +798,32 @@
     const int suspended = renders;
     s.SetRangeHigh(20);
     EXPECT_EQ(renders, suspended);
+}
+
+TEST(ScaleLifecycle, SwitchingTheBaselineRepaintsAShownScale)
+{
+    TScale s;
+    s.resize(200, 80);
+    s.show();
+    int renders = 0;
+    s.OnAfterScaleRendered = [&](TScale&, TCanvas&) { ++renders; };
+    // A point on the baseline midway between two ticks, so no tick covers it.
+    const int x = (s.ValueToPixel(50) + s.ValueToPixel(55)) / 2;
+    s.SetShowBaseLine(false);
+    EXPECT_GT(renders, 0);
+    const QImage hidden = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(PixelRgb(hidden, x, 80 - 21), Rgb(clBtnFace));
+    const int before = renders;
+    s.SetShowBaseLine(true);
+    EXPECT_GT(renders, before);
+    const QImage shown = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(PixelRgb(shown, x, 80 - 21), kBlack);
+    // While painting is suspended the setter only stores the value.
+    s.SuspendPaint(true);
+    const int suspended = renders;
+    s.SetShowBaseLine(false);
+    EXPECT_EQ(renders, suspended);
+    EXPECT_FALSE(s.ShowBaseLine());
 }
 
 TEST(ScaleLifecycle, TransparentStandAloneScaleLetsItsParentShowThrough)
